The screenshot test fills only the first setting set, so nobody sees the grid with the second set, and its texts and load-date label go unchecked. Fill both sets, check the grid texts and the date label for each, and save a picture of the second set's grid.

The test writes 238 bytes into the first set, gives it a size and a date, and leaves the second set alone. By the layout comments a size of 0 means an empty set, so the saved document carries only one set. The grid check then walks the cells once, for whichever set is shown after loading, and the label check covers lbZns1LoadTime and lbBufLoadTime but not lbZns2LoadTime. A value of the second set that is cut off in its column would therefore go unnoticed, both by the test and by a person looking at the pictures.

I fill the second set with uint8_t(0xFF - i), the pattern that SaveModel2Document already uses. Index 0 gives 255, index 1 gives 254 and index 237 gives 18, whereas the first set starts with 1 and 8. The two grids should therefore show different values, which also makes the two pictures easy to tell apart. The date 45365 is one day before the first set's 45366, so the labels can be distinguished too.

To show each set I select its tab on TabSet1 instead of calling TabSet1Change directly. A direct call could leave the tab bar on the first tab and make the picture misleading. This relies on the tab signal being connected to the window, which is probably so, and I assert ShownSet() against the index on each pass. Without that assertion, a tab that does nothing would let the same set be checked twice. The cells reference can stay outside the loop, because GridCells() returns a reference to the window's own matrix.

A failed width check now has to say which set it concerns, so the message starts with the set number, 1 or 2, ahead of the column, row and text. After the loop the second set is still shown, so I process pending events and grab the window there. The row height check that follows still holds with that set shown, because it only compares row 1 with the font height.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   kiv.SetZns1Size(238);
   kiv.SetEvRegDate(45366);
   kiv.SetZns1Date(45366);
+  for (int i = 0; i < 238; ++i)
+    kiv.GetZns2Data()[i] = uint8_t(0xFF - i);
+  kiv.SetZns2Size(238);
+  kiv.SetZns2Date(45365);
   const std::string file = dir.Path() + "/Stacja.kiv";
   ASSERT_TRUE(kiv.SaveToFile(file));
 
@@ -69,17 +74,24 @@
     EXPECT_TRUE(shot.save(out + "/" + names[page]));
   }
 
-  // The grid: every text fits the cell it is in.
+  // The grid: with either set shown, every text fits the cell it is in.
   form.Notebook1->setCurrentIndex(1);
   const QFontMetrics fm(form.ZnsGrid->font());
   const TZnsGridCells& cells = form.GridCells();
-  for (int r = 0; r < cells.RowCount(); ++r)
-    for (int c = 0; c < cells.ColCount(); ++c) {
-      const std::string& t = cells.Cell(c, r);
-      if (!t.empty()) {
-        EXPECT_LE(fm.horizontalAdvance(ToQ(t)), form.ZnsGrid->GridColWidth(c)) << c << "," << r << " " << t;
+  for (int set = 0; set < 2; ++set) {
+    form.TabSet1->setCurrentIndex(set);
+    ASSERT_EQ(form.ShownSet(), set);
+    for (int r = 0; r < cells.RowCount(); ++r)
+      for (int c = 0; c < cells.ColCount(); ++c) {
+        const std::string& t = cells.Cell(c, r);
+        if (!t.empty()) {
+          EXPECT_LE(fm.horizontalAdvance(ToQ(t)), form.ZnsGrid->GridColWidth(c))
+              << "set " << set + 1 << ": " << c << "," << r << " " << t;
+        }
       }
-    }
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(form.grab().save(out + "/child-grid-2.png"));
   EXPECT_GE(form.ZnsGrid->GridRowHeight(1), fm.height());
   // The read page's labels and boxes are as wide as their texts need.
   form.Notebook1->setCurrentIndex(2);
@@ -87,7 +99,7 @@
     ASSERT_TRUE(b->isVisible());
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   }
-  for (QLabel* l : {form.lbZns1LoadTime, form.lbBufLoadTime})
+  for (QLabel* l : {form.lbZns1LoadTime, form.lbZns2LoadTime, form.lbBufLoadTime})
     EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
   SetPrompts(nullptr);
 }
